Opening the AR view takes longer than it needs to. The "DUO" collection is requested only after "versus" has answered, so whoever waits for the AR data waits for the two cloud reads one after the other, although neither depends on the other. Request both collections together, so that the wait lasts about as long as the slower read. The resulting lists, their order, the warning for a failed read and the single callback at the end must stay as they are. It is fine that "DUO" is then requested even if the view closes early.

The routine readCloud fetches two collections, "versus" and "DUO", and turns each into a list on the manager. At present it calls db->getCollection("versus"), suspends on the result, builds versusInfos, and only then calls db->getCollection("DUO") and suspends again. The second request does not leave the device before the first one is answered.

Nothing in the code requires that order. The "DUO" request takes no argument from the "versus" answer, and a failed "versus" read only logs a warning before the routine moves on to "DUO" anyway. The two reads are independent, and the sequence is a side effect of writing the call and the co_await in one expression.

The cost falls on whoever opens the AR view. ARViewLoader passes a completion to getDataFromFireStore, so the loading step is probably held up until both reads are over. On a slow connection the two round trips add up, and this is the part of the delay that can be removed without touching the data itself.

Suppose "versus" takes 0.4 seconds and "DUO" takes 0.6 seconds. Under the present lines the "DUO" request starts at about 0.4 seconds and is answered at about 1.0 seconds. With both requests issued at the start, "versus" is stored at about 0.4 seconds and "DUO" at about 0.6 seconds. If the figures are swapped, so that "DUO" takes 0.4 and "versus" 0.6, the present total is again about 1.0 seconds and the new one about 0.6.

The swapped case depends on how an operation is awaited. OperationAwaiter reports itself ready when its operation is already done, so co_await on a "DUO" read that finished during the "versus" wait does not suspend at all. The routine goes straight on to the result, and no extra frame is spent. I note this next to the second wait, because it is the reason why plain awaits in a fixed order are enough.

There is a second reason to issue both calls up front. The CloudDatabase header says that the pointer from defaultInstance is not to be kept beyond the frame, yet the present routine uses db again after a suspension. If both operations are created before the first co_await, db is used only in the frame in which it was obtained. The operations can safely live across the waits, because copies of an Operation share their state.

I considered handling whichever answer arrives first, either with an until condition over both operations or with one child routine per collection. That would store the "DUO" list earlier when "versus" is the slower read, but the completion still has to wait for both. It would also need extra bookkeeping to decide when everything is finished, and an operation that is not valid never reports itself done, so an until condition on isDone could wait for ever. Two awaits in a fixed order avoid both problems.

Once the requests are separated from the waits, the routine should show that shape clearly: ask twice, wait, store, wait, store. Today the decoding of the "versus" snapshot sits between the waits and that of the "DUO" snapshot after the second one, which hides it. I therefore move the decoding into functions local to this file that take a CloudSnapshot and return a list. They need nothing from the manager, so they belong in an unnamed namespace and the class declaration stays as it is.

For "versus" the function creates one VersusInfo per document through init and then applies the same stable sort by descending start. Starts of 5, 9, 9 come out as 9, 9, 5 both before and after, and the two entries with start 9 keep the order in which the cloud gave them. That order matters because items take their pairings from getVersus, so I keep the comparison and the use of stable_sort exactly as they are.

For "DUO" the present code looks up the document "Alley-oop", reads its "Players" array, skips any element that is not a map, and passes the remaining fields as text to DuoAlleyOop::init. I keep every one of those steps and give the conversion of a single map its own small function, which removes a level of nesting. An array that holds one map and one integer yields one pair under the present lines and under the new ones.

The difference between an empty list and a missing list has to survive the move. When the read succeeds but the document or its array is absent, duoAlleyOops is set to an empty vector. When the read fails, the assignment is not reached, so the optional keeps whatever it held, which is no value on a first load. The new function returns an empty vector in the first case, and it is called only inside the duo.ok() branch, so both cases give what they give today.

The checks of self after each wait stay, because the manager may go away while a query is under way. One detail does change: if the view closes while "versus" is pending, the present code has not yet sent the "DUO" request, whereas the new code has. That answer is simply dropped together with the operation. The price is one read that may go unused, which I accept for a shorter wait on every normal opening.

Two comments need to follow the code. The introduction at the top of the file should say that both collections are asked for together, and the comment above readCloud should explain why both queries come before the first wait. Without that explanation, someone could later fold a request back into its co_await and restore the sequential behaviour without noticing. I also include CloudDocument.h directly, since the new functions work on the document types themselves.

A test should use a database whose two answers can be released separately. It should check that both collections have been requested before either is answered, and that the callback runs once, after the second answer, whichever collection comes first. A failed "versus" read combined with a good "DUO" read should still fill duoAlleyOops and leave versusInfos missing. It still has to be checked whether any existing fake database assumes that only one read is pending at a time, although the interface makes no such promise.

@@ -1,9 +1,9 @@
 /*
  * Keeps what the AR view knows while it is open: the pairings read from the cloud and the tiles
  * now tracked. Image targets report themselves through track, and Update then asks the tracked
- * ones to check their contacts, in list order. The cloud lists are filled once by readCloud and
- * filtered per player by the two getters. The button handlers first give way to the AR tutorial,
- * then hand over to the scene manager.
+ * ones to check their contacts, in list order. The cloud lists are filled once by readCloud, which
+ * asks for both collections at the same time, and filtered per player by the two getters. The
+ * button handlers first give way to the AR tutorial, then hand over to the scene manager.
  */
 #include "ar/ARViewManager.h"
 
@@ -13,6 +13,7 @@
 #include "ar/ImageTargetItem.h"
 #include "data/PreferenceAccessors.h"
 #include "platform/clouddb/CloudDatabase.h"
+#include "platform/clouddb/CloudDocument.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -26,6 +27,53 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// The pairings in a snapshot of "versus", one for each document. The greatest start comes first,
+// and entries with equal starts keep the order in which the cloud gave them: starts 5, 9, 9 become
+// 9, 9, 5.
+std::vector<VersusInfo> versusInfosOf(const CloudSnapshot& snapshot) {
+    std::vector<VersusInfo> infos;
+    for (const CloudDocument& document : snapshot.documents) {
+        VersusInfo info;
+        info.init(document);
+        infos.push_back(std::move(info));
+    }
+    std::stable_sort(infos.begin(), infos.end(),
+                     [](const VersusInfo& a, const VersusInfo& b) { return a.start > b.start; });
+    return infos;
+}
+
+// One element of the player array as a pair. The pair reads its fields as text, whatever kind they
+// have in the cloud.
+DuoAlleyOop duoAlleyOopOf(const CloudMap& entry) {
+    std::map<std::string, std::string, std::less<>> fields;
+    for (const auto& [name, value] : entry)
+        fields.emplace(name, value.toText());
+    DuoAlleyOop pair;
+    pair.init(fields);
+    return pair;
+}
+
+// The alley-oop pairs in a snapshot of "DUO", in the order of the player array; elements that are
+// not maps are left out. If the document or its player array is absent, the result is empty, which
+// differs from the missing list of a failed read.
+std::vector<DuoAlleyOop> duoAlleyOopsOf(const CloudSnapshot& snapshot) {
+    std::vector<DuoAlleyOop> pairs;
+    const CloudDocument* alleyOop = snapshot.find("Alley-oop");
+    const CloudValue* players = alleyOop ? alleyOop->get("Players") : nullptr;
+    const CloudValue::Array* entries = players ? players->asArray() : nullptr;
+    if (!entries)
+        return pairs;
+    for (const CloudValue& entry : *entries) {
+        if (const CloudMap* map = entry.asMap())
+            pairs.push_back(duoAlleyOopOf(*map));
+    }
+    return pairs;
+}
+
+} // namespace
 
 Ref<ARViewManager> ARViewManager::instance;
 
@@ -85,6 +133,9 @@
 // Static, with the manager passed as a Ref, because the manager may be destroyed during a query.
 // Each wait is followed by a check of self, and if it is gone the routine ends without calling
 // back.
+// Both queries start before the first wait. The caller then waits about as long as the slower one
+// takes, not for one after the other, and db, which is not to be kept beyond the frame, is not
+// needed after a wait.
 Routine ARViewManager::readCloud(Ref<ARViewManager> self, std::function<void()> finishCallback) {
     CloudDatabase* db = CloudDatabase::defaultInstance();
     if (!db) {
@@ -93,47 +144,23 @@
             finishCallback();
         co_return;
     }
-    auto versus = co_await db->getCollection("versus");
+    const auto versusRead = db->getCollection("versus");
+    const auto duoRead = db->getCollection("DUO");
+    auto versus = co_await versusRead;
     if (!self)
         co_return;
     if (versus.ok()) {
-        std::vector<VersusInfo> infos;
-        for (const CloudDocument& document : versus.value().documents) {
-            VersusInfo info;
-            info.init(document);
-            infos.push_back(std::move(info));
-        }
-        // The greatest start comes first, and entries with equal starts keep the order in which
-        // the cloud gave them: starts 5, 9, 9 become 9, 9, 5.
-        std::stable_sort(infos.begin(), infos.end(),
-                         [](const VersusInfo& a, const VersusInfo& b) { return a.start > b.start; });
-        self->versusInfos = std::move(infos);
+        self->versusInfos = versusInfosOf(versus.value());
     } else {
         Log::warning("AR view: versus: " + versus.error().describe());
     }
-    auto duo = co_await db->getCollection("DUO");
+    // If "DUO" has already answered during the wait above, this goes straight on without a frame's
+    // delay.
+    auto duo = co_await duoRead;
     if (!self)
         co_return;
     if (duo.ok()) {
-        std::vector<DuoAlleyOop> pairs;
-        const CloudDocument* alleyOop = duo.value().find("Alley-oop");
-        const CloudValue* players = alleyOop ? alleyOop->get("Players") : nullptr;
-        // If the read worked but the document or its player array is absent, the list is set but
-        // empty, which differs from the missing list of a failed read.
-        if (const CloudValue::Array* entries = players ? players->asArray() : nullptr) {
-            for (const CloudValue& entry : *entries) {
-                const CloudMap* map = entry.asMap();
-                if (!map)
-                    continue;
-                std::map<std::string, std::string, std::less<>> fields;
-                for (const auto& [name, value] : *map)
-                    fields.emplace(name, value.toText());
-                DuoAlleyOop pair;
-                pair.init(fields);
-                pairs.push_back(std::move(pair));
-            }
-        }
-        self->duoAlleyOops = std::move(pairs);
+        self->duoAlleyOops = duoAlleyOopsOf(duo.value());
     } else {
         Log::warning("AR view: DUO: " + duo.error().describe());
     }
